The backup status shortens a long last error to 4096 bytes, even when that limit falls inside a multi-byte UTF-8 character, so the kept text can end in a broken character. Shorten it to whole characters within the same limit, so that the message stays valid text.

BackupStatus::fromJson reads lastError and, when it is longer than 4096 bytes, replaces it with substr(0, 4096). std::string counts bytes, not characters, so this position can fall inside a UTF-8 sequence. An error longer than that which quotes a directory with accented letters can trigger it. The JSON parser accepts only valid UTF-8, so the shortening itself is what makes the text invalid. Whatever draws the message or serializes it to JSON again would then probably have to deal with a broken last character.

I keep the limit at 4096 bytes and move the cut back to the start of the character it would split. Counting 4096 characters instead would let the stored text grow to several times its present size. Appending an ellipsis would alter shortened messages that are fine today, so I leave that out. The rule goes into a small helper beside a named limit, which keeps fromJson a plain list of fields.

Take 4095 letters "a" followed by "é" and more text. The present line keeps 4096 bytes, the last of which is a lone 0xC3. With the helper, the byte at index 4096 is 0xA9, a continuation byte, so the end moves back to 4095 and only the letters remain. For 5000 letters "a", the byte at index 4096 is not a continuation byte, so the result is the same 4096 letters as now.

A text of exactly 4096 bytes must come back whole, so the helper returns early when the size is at most the limit; this also keeps the index inside the string. In valid UTF-8 the loop takes at most three steps back. Combining marks can still be separated from their base letter, but the result remains valid UTF-8. A test should pin down the two inputs above, a text of exactly 4096 bytes, and a run of three-byte characters: 1366 euro signs take 4098 bytes and should shorten to 1365 signs, or 4095 bytes.

@@ -16,6 +16,22 @@
 namespace fields = core::fields;
 using nlohmann::json;
 
+namespace {
+// The most bytes of the last error that the status keeps.
+constexpr std::size_t kMaxErrorBytes = 4096;
+
+// The longest beginning of a UTF-8 text that fits `maxBytes` and ends between two characters.
+std::string utf8Prefix(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so a cut before it would split that character: 4095
+  // letters "a" and then "é" are cut after the letters, not between the two bytes of "é".
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+}  // namespace
+
 BackupStatus BackupStatus::fromJson(const json& answer) {
   BackupStatus s;
   s.configured = fields::isTrue(answer, "configured");
@@ -31,7 +47,7 @@
     s.lastResult = BackupResult{fields::integer(*r, "bytes"), fields::integer(*r, "prunedFiles").value_or(0)};
   }
   s.lastError = fields::nonEmptyText(answer, "lastError");
-  if (s.lastError && s.lastError->size() > 4096) s.lastError = s.lastError->substr(0, 4096);
+  if (s.lastError) s.lastError = utf8Prefix(std::move(*s.lastError), kMaxErrorBytes);
   s.lastErrorAt = fields::nonEmptyText(answer, "lastErrorAt");
   return s;
 }
